When a text is quoted for writing to an INI file, only backslashes and quotes are escaped. Line ends, tabs, NUL and other ASCII control characters go into the file raw. A value with a line end then spreads over several lines of the file, and anything that converts line ends changes the stored text.

Quoted values should hold ASCII control characters in escaped form, so that each value stays on one line and reads back as the same text, whatever characters follow the escape. The output for texts without such characters must stay exactly as it is.

IniQuotedText puts a quote in front, doubles a leading "@", and then copies the text byte by byte. The loop adds a backslash only before a backslash or a quote, so a line feed, a tab or a NUL lands in the result unchanged. The declaration asks callers to pass no control character, but nothing in the function enforces that, and a caller that breaks the rule gets no sign of it. The preview session code writes each value as key, "=", the quoted text and a line feed, so it relies on one value being one line.

The text `a`, line feed, `b` shows the effect. Today the function returns a quote, `a`, a real line feed, `b` and a quote, which is two physical lines in the file. The reader probably accepts a raw line end between quotes, so I do not claim that the value is lost on a plain round trip. The weakness is that the stored value depends on the exact line end bytes, and a conversion from LF to CR LF changes it. With the new loop the result is `"a\nb"`, with a backslash and the letter n, on a single line.

The reading side already has the names for these characters. UnescapedValue holds kEscapes, which pairs each letter with its meaning, and seven of those meanings are control characters: `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`. I move the table out of the function to namespace scope and let the writer search it in the other direction. A second table for writing would be shorter to add, but the two could drift apart, and then the writer would emit a letter that the reader does not know. The table's contents stay as they are, so reading does not change.

The table cannot be used blindly for writing, because it also lists `?` and `'`. Both are harmless between double quotes and are written plain today. Escaping them would change the output for ordinary texts such as `what's this?`, so EscapeLetter leaves them out. The backslash and the quote are in the table with themselves as the letter, so the lookup gives the same output for them as the present condition does.

The remaining control characters, such as NUL, 0x01 or DEL, have no letter and need a hexadecimal escape. The catch is where such an escape ends. The reader most likely takes hexadecimal digits behind `\x` for as long as they last, and padding to two or four digits would not stop it. For the byte 0x01 followed by `b2`, a plain `\x01b2` would therefore come back as the single code 0x01B2 instead of three characters.

The loop handles this by remembering whether the last thing it wrote was a hexadecimal escape. If so, and the next character is itself a hexadecimal digit, that character is written as a hexadecimal escape too. The flag has to stay set after that, because the digit behind it would be swallowed in the same way. The example becomes `"\x01\x62\x32"`, while today it is the raw byte followed by `b2`. Closing and reopening the quotes after the escape would also separate the digits, but it relies on how adjacent quoted parts are joined, and the settings library has to read these files as well.

Bytes of 0x80 and above must pass through untouched, since they belong to UTF-8 characters. Plain char may be signed, so IsAsciiControl compares as unsigned char; otherwise every such byte could count as below 0x20. HexDigit gets the same cast. The declaration's comment still forbids control characters, which is now stricter than necessary but harmless to callers.

Tests should pin down the exact output for a line feed, for CR LF, for NUL and for 0x01 followed by `b2`, and should read each one back through ParseIniText and StoredText. They should also fix the output for a text with `?`, `'`, a backslash, a quote and a character beyond ASCII, because that output must not move.

@@ -4,7 +4,8 @@
  * the bytes of each section, the second splits its lines at "=" and gives the halves to
  * UnescapedName and UnescapedValue. NextLine moves the position its caller holds, so repeated
  * calls walk through the data. A header without "]" or a line without "=" does not stop the parse;
- * it clears `complete`, and the rest is still read.
+ * it clears `complete`, and the rest is still read. IniQuotedText writes ASCII control characters
+ * as backslash escapes, so a quoted value takes one line of the file.
  */
 #include "profile/ini_text.h"
 
@@ -34,6 +35,34 @@
 }
 
 int OctalDigit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
+
+// Compared as unsigned, so the bytes of a UTF-8 character beyond ASCII are none.
+bool IsAsciiControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The letters that stand for one character behind a backslash, each with its meaning: read by
+// UnescapedValue and written by IniQuotedText.
+constexpr std::pair<char, char> kEscapes[] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
+                                              {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
+                                              {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+
+// The letter to write behind a backslash for `c`, if `c` has one. "?" and "'" are read escaped as
+// well, but need no escape between quotes.
+std::optional<char> EscapeLetter(char c) {
+  if (c == '?' || c == '\'') return std::nullopt;
+  for (const auto& [letter, meaning] : kEscapes) {
+    if (c == meaning) return letter;
+  }
+  return std::nullopt;
+}
+
+// Appends the ASCII character `c` as "\xNN".
+void AppendHexEscape(std::string& text, char c) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  text += "\\x";
+  text += kDigits[code >> 4];
+  text += kDigits[code & 0xF];
+}
 
 // A hexadecimal number of up to 16 bits, as the library reads the digits
 // of a "%XX" escape: blanks around it, a "+" and a "0x" allowed.
@@ -175,9 +204,6 @@
 // backslash before a line end joins lines), blanks around it dropped
 // unless quoted; commas outside quotes make it a list.
 IniValue UnescapedValue(std::string_view str) {
-  static constexpr std::pair<char, char> kEscapes[] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                                       {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                                       {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
   bool isList = false;
   bool inQuotes = false;
   bool currentIsQuoted = false;
@@ -391,14 +417,26 @@
 }
 
 // The quotes keep commas, ";" and outer blanks as part of the value when UnescapedValue reads it
-// back; only the backslash and the quote itself get a backslash.
+// back; only the backslash, the quote itself and control characters are escaped.
 std::string IniQuotedText(std::string_view utf8) {
   std::string quoted = "\"";
   // "@" starts a typed value ("@ByteArray(...)"); "@@" stands for "@".
   if (utf8.starts_with('@')) quoted += '@';
+  // "\x" takes every hexadecimal digit behind it, however many there are. A digit that follows such
+  // an escape is therefore written as one too: 0x01 and "b2" give "\x01\x62\x32".
+  bool afterHex = false;
   for (const char c : utf8) {
-    if (c == '\\' || c == '"') quoted += '\\';
-    quoted += c;
+    if (const std::optional<char> letter = EscapeLetter(c)) {
+      quoted += '\\';
+      quoted += *letter;
+      afterHex = false;
+    } else if (IsAsciiControl(c) || (afterHex && HexDigit(static_cast<unsigned char>(c)) >= 0)) {
+      AppendHexEscape(quoted, c);
+      afterHex = true;
+    } else {
+      quoted += c;
+      afterHex = false;
+    }
   }
   return quoted + '"';
 }
